The message sink test puts the earlier message handler back by hand in its last statement. If an exception leaves the test before that, a handler that writes to a destroyed local string stays installed for later tests in the same run. The test also mixes handler replacement with captions. Please make restoring the handler automatic however a test ends, and check captions in a test of their own. The tests should also show that a replaced handler answers again once it is put back, and that a plain message after a captioned one has no caption. Keep the present checks.

The present test saves the result of the first `setMessageHandler` call in `old`, installs a second handler halfway through, and calls `kz::setMessageHandler(old)` as its last statement. Both lambdas capture the local string `seen` by reference. Restoring the handler therefore matters for more than tidiness: a handler that outlives the test body holds a reference to a string that no longer exists.

The weak point is that only normal control flow reaches that last statement. A failed `EXPECT_EQ` continues, and `EXPECT_THROW` absorbs the exception it provokes, so a passing run is fine. An unexpected exception from one of the other calls, however, skips the restore. GoogleTest by default reports such an exception as a failure and goes on with the next test. Any later test in the same process that shows a message would then write through the dangling reference, and one clear failure could become a confusing second one.

The restore belongs in a destructor, so I will add a small class, `HandlerScope`. Its constructor installs a handler and keeps the one that `setMessageHandler` returns, and its destructor puts that one back. The header promises that the call answers the handler it replaced, so nothing else is needed to find the earlier state. Copying has to be deleted, because two copies would each restore the same handler. The class goes in an unnamed namespace, since it serves only these tests, and `std::move` needs `<utility>`.

A GoogleTest fixture with `TearDown` would also work, but I prefer the scope object for two reasons. A fixture would turn `TEST(MessageSink, ...)` into `TEST_F`, and GoogleTest rejects a suite that mixes the two forms, so any other test registered under the same suite name would have to change too. A fixture also restores only once, at the end of a test, whereas scope objects nest. Nesting lets me check replacement and restoration inside a single test.

Declaration order is the edge case to get right. `seen` has to be declared before the `HandlerScope` whose lambda captures it, because locals are destroyed in reverse order. The handler is then gone before the string is. The same rule makes nested scopes unwind correctly: the inner one puts the outer handler back first, and only then does the outer one put back whatever was installed before the test.

With restoring handled, the two subjects can be separated. `HandlerAnswersAndIsReplaceable` keeps its check that "Save?" with `kMsgQuestionYes` answers `kIdYes` and records "1:Save?". Today replacement is exercised only because the caption half installs another handler, and nothing shows that the returned handler still works. In the new lines an inner handler answers `kIdNo` to "Quit?" while `seen` stays "1:Save?", which proves that the first handler was not called. After the inner block ends, the same question with `kMsgQuestionNo` answers `kIdYes`, and `seen` becomes "2:Quit?".

The caption checks move to `CaptionLastsForItsOneBox` with the same handler body and expectations. As a concrete case, after the box with the text "throw" and the caption "Other", the present lines leave `seen` at "Other" and check `messageCaption()` only from outside any box. The new lines then show a plain message, "y", and expect `kIdOk` with `seen` empty. This follows from the header, which says that the caption is empty when the message being shown asked for none. It is also the situation a real handler meets, since a handler reads the caption while its box is up. Because `seen` holds "Other" just before, the empty value can come only from the handler having run and read an empty caption.

Nothing outside the tests has to change, as the class uses only `setMessageHandler` and `MessageHandler` as they are declared. I am not adding a test that deliberately lets an exception escape a scope, because the guarantee comes from C++ destructor rules rather than from the message sink. The nested block does pin down the part that depends on the sink, namely that the handler it returns can be installed again and answers as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dialogs/message_sink.h"
 #include "platform/strings/message_text.h"
@@ -45,17 +46,47 @@
     EXPECT_EQ(kz::messageText(4000000), "Message 4000000");
 }
 
+namespace {
+
+// Installs a handler for the enclosing block and puts back the one it
+// replaced at the end, also when an exception leaves the block.
+class HandlerScope {
+public:
+    explicit HandlerScope(kz::MessageHandler handler)
+        : replaced_(kz::setMessageHandler(std::move(handler))) {}
+    ~HandlerScope() { kz::setMessageHandler(std::move(replaced_)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    kz::MessageHandler replaced_;
+};
+
+}  // namespace
+
 TEST(MessageSink, HandlerAnswersAndIsReplaceable) {
     std::string seen;
-    auto old = kz::setMessageHandler([&](int type, std::string_view text) {
+    const HandlerScope recorder([&](int type, std::string_view text) {
         seen = std::to_string(type) + ":" + std::string(text);
         return kz::kIdYes;
     });
     EXPECT_EQ(kz::showMessage(kz::kMsgQuestionYes, "Save?"), kz::kIdYes);
     EXPECT_EQ(seen, "1:Save?");
 
+    {
+        // The newer handler answers alone; the replaced one then comes back.
+        const HandlerScope other([](int, std::string_view) { return kz::kIdNo; });
+        EXPECT_EQ(kz::showMessage(kz::kMsgQuestionNo, "Quit?"), kz::kIdNo);
+        EXPECT_EQ(seen, "1:Save?");
+    }
+    EXPECT_EQ(kz::showMessage(kz::kMsgQuestionNo, "Quit?"), kz::kIdYes);
+    EXPECT_EQ(seen, "2:Quit?");
+}
+
+TEST(MessageSink, CaptionLastsForItsOneBox) {
     // A caption lasts for its one box, also when the handler throws.
-    kz::setMessageHandler([&](int, std::string_view text) -> int {
+    std::string seen;
+    const HandlerScope recorder([&](int, std::string_view text) -> int {
         seen = std::string(kz::messageCaption());
         if (text == "throw") throw std::runtime_error("handler");
         return kz::kIdOk;
@@ -65,5 +96,6 @@
     EXPECT_THROW(kz::showMessageCaptioned(0, "throw", "Other"), std::runtime_error);
     EXPECT_EQ(seen, "Other");
     EXPECT_EQ(kz::messageCaption(), "");
-    kz::setMessageHandler(old);
+    EXPECT_EQ(kz::showMessage(0, "y"), kz::kIdOk);
+    EXPECT_EQ(seen, "");
 }
